When a removal or change fails because another desk has altered the row, the article list is read again. That reload forgets which row is open in the article window. If the user then presses "Uppdatera", the edited values are added as a new row beside the old one, and the case is charged twice. The open row should still be the one replaced after such a reload, or be reported as changed elsewhere if it is gone. The selection should survive too. The message should also stop claiming that the list was read again when the file could not be read.

The panel has two ways of taking in the article file after another desk has touched it. `followFile` reads the file and hands the rows to `showRows`, which the header describes as keeping the selection by value and place. `reloadRows` runs when a store operation returns `StoreError::NotFound`, and it passes the rows straight to `m_articles->setRows`. Both deal with the same event, but only the first carries over what the user was doing.

What gets lost is `m_state.changedRow`, the persistent index of the row that the article window was opened for. `setRows` replaces the whole content and probably resets the model, which invalidates persistent indexes. `reloadRows` neither finds the row again nor sets `changedRowLost`. `changeOpen` stays true, because only the replace itself or a new opening of the window should alter it.

`replaceAction` then meets a combination that it reads as something else. An invalid `changedRow` with `changeOpen` set means that the row was removed while it was being edited, and the comment there says that the edited values then become a new row. That is sensible after "Ta bort" at this desk. After a reload it is wrong, because the row is usually still in the file.

Take a list with articles 100, 200 and 300. The user opens 100 with "Ändra" and types quantity 2 in place of 1. Another desk has meanwhile changed 200, and this desk has not noticed, which can happen on a share where no watcher reports the write. The user selects 200 and removes it, and the store answers `NotFound`. Under the present lines the list is read again and `changedRow` becomes invalid, so "Uppdatera" adds 100 with quantity 2 while 100 with quantity 1 remains. With `showRows` in `reloadRows`, the index points at 100 again, and the replace takes out the old line.

The opposite case matters as well. If the row that the user tries to remove is the one open in the article window, and another desk has changed it, its old values are no longer in the file. Today the edited values are added beside the other desk's version. Going through `showRows` should set `changedRowLost`, whose header comment says that the change then writes nothing and says so. `replaceAction` already tests that flag before it does anything else with the rows.

I considered saving and restoring `changedRow` inside `reloadRows`, but that would duplicate the matching by value and place that `showRows` already does. Setting `changedRowLost` on every such reload would be simpler, but it would refuse a perfectly good change to article 100 in the example. Calling `followFile` from `reloadRows` comes close, but it returns silently when the file cannot be read, and the conflict message needs to know that. So I share the reading step in a small file-local function, `rowsInFile`, and let both paths finish in `showRows`. A missing file still counts as no rows in both.

The message is the second half of the same fault. `showRowOutcome` calls `reloadRows` and then always says "Listan har lästs in på nytt.", although `reloadRows` leaves the list alone when `articlefile::load` fails. Suppose the lost row is reported at a moment when the file is unreadable: the user is told that the list is fresh while it still shows the old rows. With the new lines the first sentence stays and the second becomes "Listan kunde inte läsas in på nytt och visas som förut." When the read succeeds, the title, text, button and icon are the same as now.

`reloadRows` is declared as returning void, and the header stays as it is, so it cannot report success to `showRowOutcome`. I therefore let `reloadRows` show the message itself once it knows the outcome. The order remains reload first, box second, so the user still sees the current rows behind the box. The other outcomes in `showRowOutcome` keep their branches.

I checked the path where the replace itself gets `NotFound`. `replaceAction` clears `changedRow` and `changeOpen` before it calls the store, so the reload has no open row to look for and cannot mark one as lost by mistake. The same holds when the lost flag leads to `showRowOutcome`, since `std::exchange` has already reset it. The comment in `replaceAction` needs sharpening, because adding a new row is right for a row taken out with "Ta bort", whereas a row that a reload did not find again is covered by `changedRowLost`.

A test should open article 100 for change, alter 200 in the file with the watcher switched off, try to remove 200, and then press "Uppdatera". The file should hold 100 once, with the new quantity. A second test should alter the open row itself, try to remove it, and expect "Uppdatera" to write nothing and show the conflict message. A third should keep another row open, provoke the conflict, and check that its change reaches the right line after rows have moved. The unreadable file deserves a check of the message text and of the rows still shown.

@@ -53,6 +53,25 @@
 {
     MessageBox::show(parent, QStringLiteral("Uppdatering"), QStringLiteral("Det blev något fel"),
         MessageBox::Ok, MessageBox::Exclamation);
+}
+
+// The row a change was meant for is not in the file as the list showed it.
+void showRowConflict(QWidget *parent, bool readAnew)
+{
+    const QString outcome = readAnew
+        ? QStringLiteral("Listan har lästs in på nytt.")
+        : QStringLiteral("Listan kunde inte läsas in på nytt och visas som förut.");
+    MessageBox::show(parent, QStringLiteral("Artikeldata"),
+        QStringLiteral("Raden har ändrats vid en annan kassa. ") + outcome, MessageBox::Ok,
+        MessageBox::Information);
+}
+
+// The rows the article file holds now; a file that is not there holds none.
+Result<QList<ArticleRow>> rowsInFile(const QString &path)
+{
+    if (!fileio::exists(path))
+        return QList<ArticleRow>();
+    return articlefile::load(path);
 }
 
 // Where a row shown before a reload stands after it: the same six values, nearest to
@@ -435,8 +454,9 @@
         rows << m_state.changedRow.row();
     else if (!m_state.changeOpen)
         rows = selectedRows();
-    // A row opened with "Ändra" and removed meanwhile is gone: the edited values become
-    // a new row, and no other row (the one selected now) is taken in its stead.
+    // A row opened with "Ändra" and removed with "Ta bort" meanwhile is gone: the edited
+    // values become a new row, and no other row (the one selected now) is taken in its
+    // stead. A row that a reload did not find again is changedRowLost instead.
     m_state.changedRow = QPersistentModelIndex();
     m_state.changeOpen = false;
     if (std::exchange(m_state.changedRowLost, false)) {
@@ -492,9 +512,6 @@
     }
     if (result.kind == StoreError::NotFound) {
         reloadRows();
-        MessageBox::show(window(), QStringLiteral("Artikeldata"),
-            QStringLiteral("Raden har ändrats vid en annan kassa. Listan har lästs in på nytt."),
-            MessageBox::Ok, MessageBox::Information);
         return;
     }
     showRowFailure(window());
@@ -502,37 +519,35 @@
 
 // ---- Following the file -------------------------------------------------------------
 
+// A change found its row gone from the file. The list is read anew the way it follows
+// another desk's change: a row open in the article window is still the one its change
+// reaches, or is known to be lost. Then the user is told.
 void ArticleRowsPanel::reloadRows()
+{
+    bool readAnew = false;
+    if (const Result<QString> path = paths::articleFile(m_state.controlCode); path) {
+        m_follower->markSeen();
+        if (const Result<QList<ArticleRow>> rows = rowsInFile(path.value()); rows) {
+            showRows(rows.value());
+            readAnew = true;
+        }
+    }
+    showRowConflict(window(), readAnew);
+}
+
+void ArticleRowsPanel::followFile()
 {
     const Result<QString> path = paths::articleFile(m_state.controlCode);
     if (!path)
         return;
     m_follower->markSeen();
-    if (!fileio::exists(path.value())) {
-        m_articles->setRows({});
-        return;
-    }
-    if (const Result<QList<ArticleRow>> rows = articlefile::load(path.value()); rows)
-        m_articles->setRows(rows.value());
-}
-
-void ArticleRowsPanel::followFile()
-{
-    const Result<QString> path = paths::articleFile(m_state.controlCode);
-    if (!path)
-        return;
-    m_follower->markSeen();
-    QList<ArticleRow> rows;
-    if (fileio::exists(path.value())) {
-        Result<QList<ArticleRow>> loaded = articlefile::load(path.value());
-        if (!loaded)
-            return; // what is shown stays until the file can be read again
-        rows = loaded.takeValue();
-    }
+    const Result<QList<ArticleRow>> rows = rowsInFile(path.value());
+    if (!rows)
+        return; // what is shown stays until the file can be read again
     // A file that could not be read when the case was opened is read now: the list
     // holds the case's rows again, and rewriting the file from it is safe.
     m_state.fileUnreadable = false;
-    showRows(rows);
+    showRows(rows.value());
 }
 
 void ArticleRowsPanel::showRows(const QList<ArticleRow> &rows)
